The late-answer tests never cover an answer that a pause of the control unit breaks in two, so that the transfer's reply holds only the first half and the rest arrives in a frame of its own. The simulated adapter can already do this. Cover it for every unit, with and without the worker thread: no data point may show anything but the unit's own value, a session must be up again within seconds once the link is clean, and a session started then must show every value. The late-answer and duplicate cases must keep their checks and limits.

The test setup reaches the simulated adapter's fault knobs through one helper, setFaults, which takes a delay, a number of duplicates, a split size and a gap for the duplicates. It fills answerDelayMs, duplicateAnswers, duplicateGapMs and splitBytes and passes the record on. SimFaults has two more knobs that matter for this subject, splitAnswers and splitGapMs, and this helper leaves both at 0. No call through setFaults can therefore produce an answer that the unit itself broke off.

The similar names hide the gap. The opening comment speaks of answers "in pieces", and splitBytes does cut what one read returns. That is only a matter of how the PC collects bytes: the frame is still one frame and arrives whole in the end. With splitAnswers the transfer's reply is a complete, well-formed adapter frame whose bus answer is only half there, and the other half follows as a second frame that nobody asked for.

This second frame is why the case belongs here. If it arrives after the next request has gone out, it can be taken for that request's reply, and the true reply can then be taken for the reply to the request after that. That is the same kind of shift that a late copy causes, but with fragments instead of whole answers. The promise that no data point takes a value from an answer to another request should hold for it as well.

Two inputs make the difference concrete. setFaults(20, -1, 3, 15) gives a record with answerDelayMs 20, duplicateAnswers -1, splitBytes 3 and duplicateGapMs 15, while splitAnswers stays 0. An 11-byte K-Line answer then comes twice, read at most three bytes at a time, but each copy is whole. The new record for a 15 ms pause has answerDelayMs 20, splitAnswers -1 and splitGapMs 15, with the duplicate and read-size knobs at 0. The same answer now reaches the program as a first half in the transfer's reply and a remainder 15 ms later.

I do not want to append a fifth and a sixth positional number to setFaults. A call such as setFaults(20, 0, 0, 0, -1, 15) is unreadable, and it invites a mix-up between the two gap arguments. Instead I add small functions that return a SimFaults record by name, late for a plain delay and brokenInTwo for the broken answers, and an overload of setFaults that takes such a record. The old signature stays, so its callers keep working and get the same knob values as before.

The function lateFor already does most of what the new case needs: it puts a fault in for a while, runs sessions through it, records how they ended and restores the 20 ms link. Only its parameter ties it to a delay. I turn it into faultFor, which takes any record, and the late-answer test calls it with late(c.delayMs). For 2050 that is a record with answerDelayMs 2050 and everything else at its default, exactly what setFaults(2050) produces today, so the limits in that test judge the same situation.

I also let Fault carry the number of frames the adapter sent while the fault lasted, taken from the adapter's statistics before and after. The main check of the new case is negative, since it says that nothing wrong appears. Such a check passes trivially if the conversation has stopped altogether. Requiring more than zero answers guards against a completely silent link, although it does not prove that each answer was broken.

What to expect of a session during the fault needs care. With late answers the test demands that sessions end, because every reply misses the time-out. With broken answers the first half arrives promptly, so no time-out has to be involved. Whether the program gives the session up, asks again or manages to join the halves is its own decision, and the promise about values holds in each of these cases. I therefore do not assert the number of endings, and I do not claim in a comment that there are any.

The values themselves need no new assertion. The run helper holds the data points against the unit every 10 ms, and faultFor works through run. Each moment of the fault and of the time after it is therefore compared with what the first clean session showed, or with the permitted range for a value that moves.

Recovery is the subtle part. A session that survives the fault may have skipped something it could not read, for instance one error entry, and may not ask for it again. Calling recovery straight after the fault would then wait for a completeness that this session probably never owes. I prefer two steps. First the clean link runs for a fixed five seconds, after which a session must be up. Then the technician stops it, and the next session must show everything the first one did within StartAndErrorRead, the limit that already applies to a start on a clean link.

The five seconds get a constant of their own, Settle, beside the other timing constants. The value is a generous bound for "within seconds" and not a measurement, and its comment describes what the time is for instead of quoting figures. It also leaves ample room for the last stray remainder to arrive, because the longest pause I use is 100 ms.

The moment at which the fault begins matters as much as the pause. I take three: a session that is running, the very first request of a new session, and the first request for an error entry. The helpers stop and newSessionUntilEntryRead lead to the second and the third. The pauses are 0, 15 and 100 ms: the remainder directly behind its first half, a little later, and later still. Pass by pass, that makes nine combinations of ten seconds each on the manual clock.

The worker thread runs in real time, so it gets a single combination, the 15 ms pause from the first error entry on, for three seconds. That still sends a stray remainder through the real hand-over between the threads, and I see little value in repeating all nine there. Each combination carries a trace with its pause and its starting moment, since a failure deep inside run would otherwise not say which of the nine it belongs to.

The opening comment has to change as well, because it lists the faults this test covers and would otherwise leave out the new one. What still has to be confirmed by running the suite is that all four units come up within the settling time from every starting moment. If one of them does not, that is a finding about the program, and the right response is to look into it, not to raise the constant.

@@ -1,5 +1,6 @@
 // The heaters on the K-Line and the S-Bus and the class-3 W-Bus heater while the adapter answers
-// late, twice or in pieces: no data point ever takes a value from an answer to another request,
+// late, twice or in pieces, or while a pause of the unit breaks its answers in two, the rest
+// in a frame of its own: no data point ever takes a value from an answer to another request,
 // a link whose every answer comes after the reply time-out ends the session within seconds
 // instead of keeping it up on frozen values, and the session is back within seconds once the
 // fault has passed. Through the transfer thread pass by pass, and with its own worker thread.
@@ -55,6 +56,10 @@
 // pieces, so a session started while answers come split takes up to twice as long on this
 // clock (1.5 to 1.9 s measured, 0.9 s pass by pass).
 constexpr int64_t StartWhileSplit = 3 * Second;
+// After answers broken in two: the time in which the session that met them either goes on or
+// ends and is followed by the next one. One that goes on may lack what it could not read, so
+// only a session started after this time is held to show every value.
+constexpr int64_t Settle = 5 * Second;
 
 class LateAnswers : public ::testing::TestWithParam<std::tuple<Unit, bool>> {
 protected:
@@ -73,13 +78,27 @@
     // The worker thread runs in real time: it gets only what its guarantees need.
     static bool worker() { return std::get<1>(GetParam()); }
 
-    void setFaults(int delayMs, int duplicates = 0, uint32_t split = 0, int duplicateGapMs = 0) {
+    // Every answer delayMs after its frame.
+    static SimFaults late(int delayMs) {
         SimFaults f;
         f.answerDelayMs = delayMs;
+        return f;
+    }
+    // Every bus answer broken off by a pause of the unit: the transfer's reply holds the first
+    // half, the rest comes in a frame of its own gapMs later.
+    static SimFaults brokenInTwo(int gapMs) {
+        SimFaults f = late(20);
+        f.splitAnswers = -1;
+        f.splitGapMs = gapMs;
+        return f;
+    }
+    void setFaults(const SimFaults& f) { h.sim.setFaults(adapter, f); }
+    void setFaults(int delayMs, int duplicates = 0, uint32_t split = 0, int duplicateGapMs = 0) {
+        SimFaults f = late(delayMs);
         f.duplicateAnswers = duplicates;
         f.duplicateGapMs = duplicateGapMs;
         f.splitBytes = split;
-        h.sim.setFaults(adapter, f);
+        setFaults(f);
     }
 
     static double number(const Moving& m, const TResult& v) {
@@ -150,19 +169,22 @@
         int endings = 0;
         int64_t firstEnding = -1;  // ms after the fault began
         int64_t longestUp = 0;     // the longest time a session was up while it lasted
+        int answers = 0;           // frames the adapter sent while it lasted
     };
-    // Every answer delayMs late for ms; then the clean link again.
-    Fault lateFor(int delayMs, int64_t ms) {
+    // The link with these faults for ms; then the clean link again.
+    Fault faultFor(const SimFaults& faults, int64_t ms) {
         Fault f;
         endings.clear();
         const int64_t t0 = h.clock.now();
-        setFaults(delayMs);
+        const int answersBefore = h.sim.stats(adapter).answers;
+        setFaults(faults);
         for (int64_t t = 0; t < ms && !::testing::Test::HasFailure(); t += 100) {
             run(100);
             if (upSince >= 0)
                 f.longestUp = std::max(f.longestUp, h.clock.now() - std::max(upSince, t0));
         }
         setFaults(20);
+        f.answers = h.sim.stats(adapter).answers - answersBefore;
         f.endings = static_cast<int>(endings.size());
         if (!endings.empty()) f.firstEnding = endings.front() - t0;
         return f;
@@ -229,7 +251,7 @@
     if (worker()) cases = {{2500, 20 * Second, true}};
     for (const Case& c : cases) {
         if (c.atEntryRead) newSessionUntilEntryRead();
-        const Fault f = lateFor(c.delayMs, c.forMs);
+        const Fault f = faultFor(late(c.delayMs), c.forMs);
         ASSERT_GE(f.firstEnding, 0) << c.delayMs;
         EXPECT_LE(f.firstEnding, 10 * Second) << c.delayMs;
         EXPECT_LE(f.longestUp, 10 * Second) << c.delayMs;
@@ -258,6 +280,42 @@
     run(forMs);
     setFaults(20);
     EXPECT_LE(recovery(), StartAndErrorRead);
+    EXPECT_EQ(h.boxesInReplyPath, 0);
+}
+
+TEST_P(LateAnswers, AnswersBrokenInTwoShiftNothing) {
+    comeUp();
+    // Where the fault finds the conversation: in a running session, at the first request of a
+    // new one, or at a new one's first error-entry read.
+    enum class From { Running, Start, EntryRead };
+    // The rest of an answer directly behind its first half, a little later, and later still.
+    std::vector<int> gaps{0, 15, 100};
+    std::vector<From> moments{From::Running, From::Start, From::EntryRead};
+    if (worker()) {
+        gaps = {15};
+        moments = {From::EntryRead};
+    }
+    const int64_t forMs = worker() ? 3 * Second : 10 * Second;
+    for (const int gapMs : gaps) {
+        for (const From from : moments) {
+            SCOPED_TRACE(::testing::Message()
+                         << "the rest after " << gapMs << " ms, "
+                         << (from == From::Running ? "in a running session"
+                             : from == From::Start ? "from a session's start on"
+                                                   : "from the first error entry on"));
+            if (from == From::Start) stop();
+            if (from == From::EntryRead) newSessionUntilEntryRead();
+            // Whether a session lives through this is not asked here, only that neither half
+            // of an answer lands in a data point: run() looks every 10 ms.
+            const Fault f = faultFor(brokenInTwo(gapMs), forMs);
+            ASSERT_GT(f.answers, 0) << "the adapter went on answering";
+            // The clean link again: a session is up, and the next one shows everything.
+            run(Settle);
+            ASSERT_TRUE(h.engine.SessionUp);
+            stop();
+            EXPECT_LE(recovery(), StartAndErrorRead);
+        }
+    }
     EXPECT_EQ(h.boxesInReplyPath, 0);
 }
 
